The tests that look at change bits clear them by hand, and each does it differently. Some steps reset with 0xffff, some with 0xffffffff, and some only rely on the previous step having raised nothing. A wrong mark from one call can therefore hide or distort the result of the next. Each checked call should be judged on the bits it raises itself, without repeating the reset by hand. The stepped-parameter checks should form a test of their own, and the host change should be checked against its whole mask. No existing expectation may be lost.

Change bits are cumulative: a setter raises them, and they stay up until isChangedReset takes them down. A check on getChangedBits therefore only describes one call if the bits were all down just before that call. The tests know this, and the comment at the top of the file says that many of them reset first. What is missing is a single way of doing it, so each test repeats the reset in its own form or leaves it out.

The forms do differ. The test of value changes resets with 0xffff, which covers the consumer bits but not the three structural marks above them. The visual range test and the range and default test reset with 0xffffffff. The call with 0.6f and mask 0xfffb has no reset in front of it. It is correct only because the check before it expects zero bits, and EXPECT_EQ does not stop the test when that expectation fails.

The stepped parameter shows what this costs. It is placed at 0.6f with mask 0, then set to 0.7f, which must raise nothing, and then to 0.3f, which must raise 0xffff. There is no reset between the last two calls. Suppose the setter wrongly marked consumers at 0.7f. The check for 0u would fail, but the bits would stay at 0xffff, so the check after 0.3f would pass even if that call marked nobody.

The two default value calls have the same weakness in the other direction. setDefaultValueLogical (4.0) must raise nothing, and setDefaultValueLogical (6.0) must raise defaultChanged alone. If the first call wrongly raised a consumer bit, the second check would fail as well, although the second call did nothing wrong. The reader would then have two failures to explain and only one cause.

I want the reset to belong to the call under test. A small helper, withBitsDown, takes a Parameter reference, resets with 0xffffffff and returns the same reference. A step then reads withBitsDown (*p).setDefaultValueLogical (6.0), and the check follows on the next line. The full mask now stands in one place, and it covers the consumer bits and the structural marks alike.

Four steps make the same unforced setNormalizedValue call with different values, and the 0.6f host step makes it with another mask. For these I put a second helper, raisedBySetting, on top of the first one. It makes the call with force set to false and returns getChangedBits. Each step becomes one EXPECT_EQ that holds the value, the mask and the expected bits, and a failure is still reported at the line of that step in the test.

I considered one general helper that takes a lambda and returns the raised bits. It would suit the exact comparisons, but the visual range and range tests ask through isChanged. There the returned number would go unused, or the isChanged checks would have to turn into bit arithmetic. I prefer to keep those checks as they are, because they also exercise isChanged. Returning the parameter from withBitsDown leaves the choice of check to the test.

A table of steps in a loop was the other candidate. It would save little here, because a check of the stored value sits between two of the stepped calls. A loop would also report failures at its own line, so each step would need a message to identify it. Separate one-line expectations are shorter to read and keep the order of the calls obvious.

Resetting before every step could weaken the tests in one respect. Today the first call on the linear parameter in the value test has no reset before it, so an unexpected structural bit on a new parameter would break the comparison with 0xffffu. To keep that, the test first expects a new parameter to have no bit up. The no-op setNewRange check in the range test stays without a reset, since it also shows that a new parameter starts clean.

The same concern applies to the stepped parameter. The present check for 0u after 0.7f also covers the placement at 0.6f with mask 0, which must mark nobody. With a reset before 0.7f, that part would be lost. I therefore check the bits directly after the placement. The check of the stored value 0.7f stays between the two later calls, so the point that the value is stored while nobody is marked remains tested.

For the linear parameter, the values come out as follows. Setting 0.5f with 0xffff gives 0xffff, and setting it again gives 0, both under the present lines and under the new ones. For 0.6f with 0xfffb, the present lines look at the DSP bit and the host bit only. The new line compares all bits with 0xfffbu before those two checks, which stay. This follows from the same rule as the first call: when the value changes, the bits raised are the mask that was passed.

In the range test, one reset serves no check at all. It stands before the call that changes the range to 80 and keeps the logical value, and after that call the test reads only the logical value and the normalized value. It can go, because the default value step that follows now takes the bits down itself. The comment that explains both settings of the last argument is also better split, so that each explanation stands above its own call: 0.5 of 40 reads as 20, and 20 of 80 is 0.25.

The stepped parameter shares nothing with the linear one in the same test, neither the object nor its state. I give it a test of its own, named after the rule that it checks. If marking goes wrong for stepped parameters only, the name of the failing test then says so. The local Switch struct moves along with it unchanged, and so do the constructor arguments.

The setters themselves are not touched, and neither are the expected numbers. The risk lies in losing an expectation on the way, so I have to compare the old and new checks one by one. The comment at the top of the file has to change as well, because it should send the next author to the helpers instead of to a reset by hand. What the suite has to pin down afterwards is that each call is judged on its own marks, whatever came before it.

@@ -3,7 +3,8 @@
  * logical value, rounding, step size, range changes and copying. A set value is stored as given,
  * and reading it clamps to the visual range, so stored and read values can differ. Setters also
  * raise change bits, one per consumer or kind of change, which stay up until they are reset. For
- * that reason many tests reset the bits first and then look at what a single call raises.
+ * that reason a test that asks what a single call raises first takes all bits down, through one of
+ * the helpers below, unless the parameter is new and has none up.
  */
 #include "Parameter.h"
 
@@ -18,6 +19,22 @@
                                    const juce::String& texts = {}, unsigned flags = 0)
 {
     return std::make_unique<Parameter> ("p", "P", "", min, max, def, precision, texts, flags);
+}
+
+// Takes every change bit down and hands the parameter back for the one call under test. The bits
+// that are up after that call are then its own, whatever earlier steps have left behind.
+Parameter& withBitsDown (Parameter& p)
+{
+    p.isChangedReset (0xffffffff);
+    return p;
+}
+
+// The bits that one unforced setNormalizedValue raises. They stay up afterwards, so isChanged can
+// still be asked about the same call.
+unsigned raisedBySetting (Parameter& p, float value, unsigned consumers)
+{
+    withBitsDown (p).setNormalizedValue (value, false, consumers);
+    return p.getChangedBits();
 }
 } // namespace
 
@@ -84,10 +101,8 @@
     auto v = linear();
     v->setNormalizedValue (0.1f, true, 0xffff);
     v->forceChanged (0);
-    // Clears the marks left by the setup, so that those tested below come from the new visual
-    // range.
-    v->isChangedReset (0xffffffff);
-    v->setNewVisualRange (5.0, 15.0, 5.0, 1);
+    // The setup leaves marks of its own; those tested below have to come from the new visual range.
+    withBitsDown (*v).setNewVisualRange (5.0, 15.0, 5.0, 1);
     // The stored position 0.1 (logical 2) is below the visual minimum of 5, so it reads as 5/20 =
     // 0.25. The stored value survives underneath.
     EXPECT_FLOAT_EQ (v->getNormalizedValue(), 0.25f);
@@ -156,19 +171,22 @@
 TEST (Parameter, ValueChangesMarkConsumersOnlyWhenSomethingChanged)
 {
     auto p = linear();
+    // A new parameter has no bit up.
+    EXPECT_EQ (p->getChangedBits(), 0u);
+
     // The last argument is the mask of consumers to mark. It is applied if the value differs from
     // the stored one, so the repeated call below marks nobody.
-    p->setNormalizedValue (0.5f, false, 0xffff);
-    EXPECT_EQ (p->getChangedBits(), 0xffffu);
-    p->isChangedReset (0xffff);
-    p->setNormalizedValue (0.5f, false, 0xffff);
-    EXPECT_EQ (p->getChangedBits(), 0u);
+    EXPECT_EQ (raisedBySetting (*p, 0.5f, 0xffff), 0xffffu);
+    EXPECT_EQ (raisedBySetting (*p, 0.5f, 0xffff), 0u);
 
     // A host change leaves the host's own bit clear.
-    p->setNormalizedValue (0.6f, false, 0xfffb);
+    EXPECT_EQ (raisedBySetting (*p, 0.6f, 0xfffb), 0xfffbu);
     EXPECT_TRUE (p->isChanged (Parameter::changedForDsp));
     EXPECT_FALSE (p->isChanged (Parameter::changedForHost));
-
+}
+
+TEST (Parameter, SteppedParameterMarksConsumersOnlyWhenItsStepChanges)
+{
     // A stepped parameter that stays on its step stores the value but marks nobody.
     struct Switch : Parameter
     {
@@ -176,14 +194,15 @@
         int getStepsCount() const override { return 2; }
     };
     Switch sw ("s", "S", "", 0.0, 1.0, 1.0, 0, "", 0);
-    // A mask of 0 sets the starting position without marking anyone. With two steps 0.6 and 0.7
-    // both fall on step 1, while 0.3 falls on step 0 and counts as a change.
+    // A mask of 0 sets the starting position without marking anyone.
     sw.setNormalizedValue (0.6f, true, 0);
-    sw.setNormalizedValue (0.7f, false, 0xffff);
+    EXPECT_EQ (sw.getChangedBits(), 0u);
+
+    // With two steps 0.6 and 0.7 both fall on step 1, while 0.3 falls on step 0 and counts as a
+    // change.
+    EXPECT_EQ (raisedBySetting (sw, 0.7f, 0xffff), 0u);
     EXPECT_FLOAT_EQ (sw.getStoredNormalizedValue(), 0.7f);
-    EXPECT_EQ (sw.getChangedBits(), 0u);
-    sw.setNormalizedValue (0.3f, false, 0xffff);
-    EXPECT_EQ (sw.getChangedBits(), 0xffffu);
+    EXPECT_EQ (raisedBySetting (sw, 0.3f, 0xffff), 0xffffu);
 }
 
 TEST (Parameter, RangeAndDefaultChangesSetTheirOwnMarks)
@@ -193,25 +212,23 @@
     p->setNewRange (0.0, 20.0, 0.0, 1, true);
     EXPECT_EQ (p->getChangedBits(), 0u);
 
+    // With false as last argument the position is kept: 10 of 20 is 0.5, and 0.5 of 40 reads as
+    // 20.
     p->setLogicalValue (10.0, true);
-    p->isChangedReset (0xffffffff);
-    // With false as last argument the position is kept: 10 of 20 is 0.5, and 0.5 of 40 reads as
-    // 20. With true, further down, the value is kept and the position moves instead: 20 of 80 is
-    // 0.25.
-    p->setNewRange (0.0, 40.0, 4.0, 1, false); // keeps the knob position
+    withBitsDown (*p).setNewRange (0.0, 40.0, 4.0, 1, false); // keeps the knob position
     EXPECT_DOUBLE_EQ (p->getLogicalValue(), 20.0);
     EXPECT_TRUE (p->isChanged (Parameter::rangeChanged));
     EXPECT_DOUBLE_EQ (p->getDefaultValue(), 4.0);
 
-    p->isChangedReset (0xffffffff);
+    // With true the value is kept and the position moves instead: 20 of 80 is 0.25.
     p->setNewRange (0.0, 80.0, 4.0, 1, true); // keeps the logical value
     EXPECT_DOUBLE_EQ (p->getLogicalValue(), 20.0);
     EXPECT_FLOAT_EQ (p->getNormalizedValue(), 0.25f);
 
-    p->isChangedReset (0xffffffff);
-    p->setDefaultValueLogical (4.0);
+    // The default is 4 already, so only the change to 6 raises a mark.
+    withBitsDown (*p).setDefaultValueLogical (4.0);
     EXPECT_EQ (p->getChangedBits(), 0u);
-    p->setDefaultValueLogical (6.0);
+    withBitsDown (*p).setDefaultValueLogical (6.0);
     EXPECT_EQ (p->getChangedBits(), (unsigned)Parameter::defaultChanged);
     // The default that came with the range is kept apart from the current default, so changing the
     // latter leaves it at 4.
